The fault-injecting store in the vault tests can refuse deletions, but its reads, writes and status always come straight from process memory. The tests therefore cannot show what the core returns when the store fails a read or a write. They also cannot show how remembering an AI key behaves on a persistent store that is locked, denied, unavailable or failing. Let the test store simulate those conditions, and cover them for the core and for the AI key, including a stored key whose deletion is refused when a session key replaces it. Existing checks must stay as they are.

The store that these tests use for fault injection is `RefusingDeletes`. Its only fault is the counter `refusals_left`: while that is above zero, `delete_secret` fails as locked. The other three overrides forward to `inner` unconditionally. `read_secret` and `write_secret` return whatever the `MemoryBackend` returns, and `backend_status` returns the memory store's status. A test can therefore arrange a refused deletion, but no other failure of the store.

That leaves two groups of documented behaviour out of reach. The first is in the core: `read_vault_item` and `write_vault_item` return a `VaultError`, and a store that fails should be one source of it. The second is in the AI key functions. `AiKeyErrorKind` has separate values for a locked store, a denied store, an unavailable store and a failed vault operation, and `set_ai_key` promises that a failed remember changes nothing.

The status is the bigger obstacle of the two. `MemoryBackend` reports itself as available but not persistent, and `vault_unavailable` is documented to cover a store that is not persistent. A test that asks to remember a key on the present store is therefore turned away for lack of persistence, whatever else it sets up. It can reach neither the locked and denied outcomes nor a successful remember.

I want three independent settings on the store: an error for reads, an error for writes, and a status that replaces the one from `inner`. Each is a `std::optional` that starts empty, and an empty setting means the call forwards to `inner` as it does today. The two tests that already use the store set only `refusals_left`, so they see the same behaviour as before.

For reads and writes I prefer a stored error to a second and third counter. The deletion counter exists because a test must tell the sweep's deletion apart from a later one within a single operation. A read or write failure has no such need: the test sets the error, makes its calls and resets it. Holding a complete `VaultError` also lets the test choose the kind and the message and then compare the result with exactly that value. A counter fixed to `locked` could not show whether the error is passed on or replaced.

The status stays separate from the errors on purpose. I could derive a locked status from a locked write error, but then a test could not express a store that reports itself available and still fails the write. That combination is what `store_failed` is about, so the settings must not imply one another. The comment on the status member says that it changes no other call.

The alternative is a second class for these faults, next to the present one. It would repeat the forwarding code, and the test of a failed write under a revoked name needs a refused deletion and a refused write in the same store. One class is simpler. The name `RefusingDeletes` would then be wrong, so I rename it to `FaultyBackend` and update the two tests that construct it. The class is local to this test code, so no other part of the program can depend on the old name.

Take a store that should look like a locked keyring, and a request to remember a well-formed 30-byte key. Under the present class the status can only be the memory one, so `set_ai_key` gives `vault_unavailable`. With the status set to secret-service, locked and persistent, the documented result is `vault_locked`. Denied and unavailable work the same way, so a small table holds the three states. For each state the test also checks that the key is neither in the store nor among the session copies.

As a second example, let the store hold `old` under the name `a` while a write of `new` should fail. Today `write_secret` forwards to `inner`, so the write succeeds and `new` replaces `old`. With the write error set to `locked`, the call returns before it reaches `inner`. The core should then return that same error, and a later read should still give `old`. For the failing read I use `denied`, so that the two errors differ and a fixed error kind in the core would be noticed.

A failed write under a revoked name deserves its own test. `write_vault_item` clears the item's revocation record, but that must not happen when the new secret never arrived. Otherwise the old secret, whose deletion was refused, would be readable again. The test checks that the state stays `pending`, that a read gives no value, that the old secret is in fact still in the store, and that no listener is called. Once the faults are lifted, the same write succeeds, the record is gone and the listener hears about it once.

In the tests that need deletions to keep failing, I set `refusals_left` to 10, which is more than they should use. An exact number would tie them to how many sweeps the core makes, and that is not their subject. Setting the counter back to zero marks the point at which the store recovers.

A write that fails although the store reports itself available should give `store_failed` with the store's error in `store`. I use an `internal` error with a message there, because a `locked` or `denied` error could be confused with the outcomes that have their own kinds. Resetting the error in the same test then gives the first successful remember: storage `vault`, the label of the key, and the status that the store reported. A read error afterwards should come back from `read_stored_key`, and `read_credential_status` should report the key as not configured.

The last case is a stored key that a session key replaces while the store refuses deletions. The header says that this leaves a revocation record. So the returned status should have storage `session` and a `stale_vault_record` of `pending`, and `read_ai_key` should give the new key. This test needs a state directory, because `pending` means a record on disk. After the refusals end, the next `read_credential_status` sweeps before it looks at the revocation state, so it should report `none`, and the old item should be gone.

These expectations rest on the documented contracts of the vault functions. I have not confirmed them against the implementation, so the new tests still have to be run with the program as it is. Where a contract leaves room, I assert less: for example, I do not say which kind `read_ai_key` returns when the store fails a read. No existing check is dropped or loosened, and the opening comment should now mention store failures next to the revocation rules.

@@ -1,6 +1,7 @@
 // Tests of the vault's records and its core on the memory store: the stored
 // record reader, the revocation file, time text, the AI key's form, the status
-// JSON, and the revocation rules that only a fault-injecting store can show.
+// JSON, and the revocation rules and store failures that only a fault-injecting
+// store can show.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,22 +77,30 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A memory store whose deletions can be made to fail: the real keyring cannot
-// refuse a deletion while it accepts a write.
-class RefusingDeletes final : public CredentialBackend {
+// A memory store whose calls can be made to fail, each kind on its own, and
+// which can report any status: the real keyring cannot refuse a deletion while
+// it accepts a write.
+class FaultyBackend final : public CredentialBackend {
  public:
   // How many of the next deletions fail as locked. Each refusal uses one up; at zero, deletions
   // reach the inner store again.
   int refusals_left = 0;
+  // While set, reads or writes fail with this error and do not reach the inner store.
+  std::optional<VaultError> read_error;
+  std::optional<VaultError> write_error;
+  // While set, reported instead of the inner store's status. It changes no other call.
+  std::optional<VaultStatus> status;
   // Public so that a test can seed and inspect the store directly, without the core's revocation
   // rules and without spending a refusal.
   MemoryBackend inner;
 
-  VaultStatus backend_status() override { return inner.backend_status(); }
+  VaultStatus backend_status() override { return status ? *status : inner.backend_status(); }
   Result<std::optional<SecretString>, VaultError> read_secret(std::string_view name) override {
+    if (read_error) return fail(*read_error);
     return inner.read_secret(name);
   }
   Result<Unit, VaultError> write_secret(std::string_view name, std::string_view secret) override {
+    if (write_error) return fail(*write_error);
     return inner.write_secret(name, secret);
   }
   Result<Unit, VaultError> delete_secret(std::string_view name) override {
@@ -102,6 +111,11 @@
     return inner.delete_secret(name);
   }
 };
+
+// The status of a persistent store, which the memory store never reports by itself.
+VaultStatus keyring_status(BackendState state) {
+  return VaultStatus{BackendKind::secret_service, state, true, std::nullopt};
+}
 
 // Without a directory the core has nowhere to keep revocations; tests that pass nullopt do not
 // depend on that file.
@@ -494,7 +508,7 @@
 TEST(VaultCore, ExtraMembersInTheFileAreAcceptedAndItsRecordsHideItems) {
   TempDir tmp;
   write_text(tmp.path() / "tombstones.json", R"({"note":"x","version":1,"revoked":{"a":"2026-01-01T00:00:00Z"}})");
-  auto store = std::make_shared<RefusingDeletes>();
+  auto store = std::make_shared<FaultyBackend>();
   ASSERT_TRUE(store->inner.write_secret("a", "old").has_value());
   store->refusals_left = 1;  // the first sweep cannot delete it
   VaultConfig config = memory_config(tmp.path());
@@ -509,7 +523,7 @@
 
 TEST(VaultCore, WriteUnderARevokedNameDeletesTheNewSecretWhenTheFileCannotBeRewritten) {
   TempDir tmp;
-  auto store = std::make_shared<RefusingDeletes>();
+  auto store = std::make_shared<FaultyBackend>();
   VaultConfig config = memory_config(tmp.path());
   config.backend_factory = [store] { return store; };
   VaultCore core(config);
@@ -545,6 +559,56 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(VaultCore, FailedReadsAndWritesReturnTheStoresErrorAndKeepTheItem) {
+  auto store = std::make_shared<FaultyBackend>();
+  VaultConfig config = memory_config(std::nullopt);
+  config.backend_factory = [store] { return store; };
+  VaultCore core(config);
+  ASSERT_TRUE(core.write_vault_item("a", "old").has_value());
+
+  // Two different kinds, so that an error made up by the core would not match both.
+  store->read_error = VaultError::of(VaultErrorKind::denied);
+  auto read = core.read_vault_item("a");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), *store->read_error);
+  store->read_error.reset();
+
+  store->write_error = VaultError::of(VaultErrorKind::locked);
+  auto written = core.write_vault_item("a", "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), *store->write_error);
+  EXPECT_EQ((*core.read_vault_item("a"))->view(), "old");
+}
+
+TEST(VaultCore, FailedWriteUnderARevokedNameKeepsTheRevocation) {
+  TempDir tmp;
+  auto store = std::make_shared<FaultyBackend>();
+  VaultConfig config = memory_config(tmp.path());
+  config.backend_factory = [store] { return store; };
+  VaultCore core(config);
+  int heard = 0;
+  core.add_item_listener([&](const std::string&) { ++heard; });
+  ASSERT_TRUE(store->inner.write_secret("a", "old").has_value());
+  store->refusals_left = 10;  // more than the calls below use
+  ASSERT_EQ(*core.remove_vault_item("a"), RemoveOutcome::revoked);
+
+  store->write_error = VaultError::of(VaultErrorKind::locked);
+  auto written = core.write_vault_item("a", "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), *store->write_error);
+  // The old secret is still in the store, so losing the record here would make it readable again.
+  EXPECT_EQ(core.item_revocation_state("a"), ItemRevocation::pending);
+  EXPECT_FALSE(core.read_vault_item("a")->has_value());
+  EXPECT_TRUE(store->inner.read_secret("a")->has_value());
+  EXPECT_EQ(heard, 0);
+
+  store->refusals_left = 0;
+  store->write_error.reset();
+  ASSERT_TRUE(core.write_vault_item("a", "new").has_value());
+  EXPECT_EQ(core.item_revocation_state("a"), ItemRevocation::none);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(VaultCore, CapabilityWordIsTheBackendWord) {
   VaultCore memory(memory_config(std::nullopt));
   EXPECT_EQ(vault_capability_word(memory), "memory");
@@ -587,5 +651,77 @@
   EXPECT_EQ(read_ai_key(state, "other").error().kind, AiKeyErrorKind::provider_refused);
 }
 
+TEST(AiKey, RememberReportsWhyAPersistentStoreCannotTakeTheKey) {
+  const std::pair<BackendState, AiKeyErrorKind> kCases[] = {
+      {BackendState::locked, AiKeyErrorKind::vault_locked},
+      {BackendState::denied, AiKeyErrorKind::vault_denied},
+      {BackendState::unavailable, AiKeyErrorKind::vault_unavailable},
+  };
+  for (const auto& [reported, want] : kCases) {
+    SCOPED_TRACE(backend_state_word(reported));
+    auto store = std::make_shared<FaultyBackend>();
+    store->status = keyring_status(reported);
+    VaultConfig config = memory_config(std::nullopt);
+    config.backend_factory = [store] { return store; };
+    VaultState state(std::make_shared<VaultCore>(config));
+    auto set = set_ai_key(state, "openrouter", key_of(30), true);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().kind, want);
+    EXPECT_FALSE(store->inner.read_secret(kAiKeyItem)->has_value());
+    EXPECT_FALSE(state.sessions().copy("openrouter").has_value());
+  }
+}
+
+TEST(AiKey, RememberKeepsTheKeyInTheVaultOrReportsTheStoresError) {
+  auto store = std::make_shared<FaultyBackend>();
+  store->status = keyring_status(BackendState::available);
+  VaultConfig config = memory_config(std::nullopt);
+  config.backend_factory = [store] { return store; };
+  VaultState state(std::make_shared<VaultCore>(config));
+  const std::string key = key_of(30);
+  // The store claims to be available, so only the write itself can fail.
+  store->write_error = VaultError::internal("write refused");
+  auto set = set_ai_key(state, "openrouter", key, true);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().kind, AiKeyErrorKind::store_failed);
+  EXPECT_EQ(set.error().store, *store->write_error);
+  EXPECT_FALSE(state.sessions().copy("openrouter").has_value());
+
+  store->write_error.reset();
+  auto kept = set_ai_key(state, "openrouter", key, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->storage, CredentialStorage::vault);
+  EXPECT_EQ(kept->label, ai_key_label(key));
+  EXPECT_EQ(kept->vault, *store->status);
+  EXPECT_EQ(read_ai_key(state, "openrouter")->view(), key);
+
+  // A stored key that cannot be read is an error of the store, and the status shows no key.
+  store->read_error = VaultError::of(VaultErrorKind::locked);
+  EXPECT_EQ(read_stored_key(state).error(), *store->read_error);
+  EXPECT_FALSE(read_credential_status(state, "openrouter").configured);
+}
+
+TEST(AiKey, SessionKeyReportsAStoredKeyThatCouldNotBeDeleted) {
+  TempDir tmp;
+  auto store = std::make_shared<FaultyBackend>();
+  store->status = keyring_status(BackendState::available);
+  VaultConfig config = memory_config(tmp.path());
+  config.backend_factory = [store] { return store; };
+  VaultState state(std::make_shared<VaultCore>(config));
+  ASSERT_TRUE(set_ai_key(state, "openrouter", key_of(30, 'a'), true).has_value());
+
+  store->refusals_left = 10;  // more than the calls below use
+  auto session = set_ai_key(state, "openrouter", key_of(30, 'b'), false);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->storage, CredentialStorage::session);
+  EXPECT_EQ(session->stale_vault_record, ItemRevocation::pending);
+  EXPECT_EQ(read_ai_key(state, "openrouter")->view(), key_of(30, 'b'));
+
+  // Once the store deletes again, reading the status sweeps the old key away.
+  store->refusals_left = 0;
+  EXPECT_EQ(read_credential_status(state, "openrouter").stale_vault_record, ItemRevocation::none);
+  EXPECT_FALSE(store->inner.read_secret(kAiKeyItem)->has_value());
+}
+
 }  // namespace
 }  // namespace stowra::vault
